The TSF merge tests leave several of the merge rules unchecked. Earlier blocks dated later than the source, blocks from another tracer, provider or format version, and a repeat of the same run have no case. Neither does a run that records nothing while a TSF file is already on disk. A regression there could lose trace descriptions of other sources or pile up stale blocks unnoticed. Please cover these situations, including a variant of the same source that alternates with the first. A merged file that lacks the end line of its first block should fail with a clear message.

The merge decides which blocks of an earlier TSF file live on behind the block of the current run. ClassificationOfPreviousBlocks covers part of that decision with four blocks of an earlier file. One has other provider flags, one has the same date with a different checksum, one has a date 10 seconds older, and one belongs to another source. The expected remainder is sameDate + otherSource.

The rule for blocks of the same source is that an old block survives only when its date is equal and its checksum differs. The present blocks test the date from one side only. If the source's modification time is 1700000000, olderDate carries 1699999990, and nothing carries 1700000010. A merge that compares with less-than instead of inequality passes today, although it would keep a block from a source that has since been restored to an older state. A newerDate block closes that side, and the expected remainder does not change, because this block has to disappear as well.

The second half of the rule, equal date and equal checksum, is the everyday case: the same source is instrumented again without a change. The natural way to test it is to run twice, because the checksum then comes from the writer itself and I need not know its value. After the second RunWithRoutine with "f", nothing may follow the first block. If the merge ignored the checksum and kept the old block, the remainder would be a complete second block instead of an empty string.

The same test can go on to variants. A run with routine "g" keeps the date but records another name, so its checksum should differ and the block for "f" should stay behind it. Another run with "f" must then drop the old "f" block and keep the "g" block. I take the "g" block from the merged text by cutting off the length of the earlier file. That subtraction is only sound once the remainder is known to equal the earlier file, so the check before it is an ASSERT_EQ. I do not compare two whole files of equal runs, because the test only needs to know that no second block remains.

Foreign blocks are the next group. Tracer name, provider name, provider flags and format version each make a block foreign, but today only the flags are exercised, and only on a block of x.c. I use blocks of y.c for all four, because a block of another source otherwise survives whatever its date. The differing field is then the only reason for dropping one. Each foreign block is written in front of an ordinary y.c block, and only the ordinary one may remain.

To build these blocks I start from the text that TsfBlockText returns and replace one field in it. TsfBlockText takes the flags as a parameter but not the other three fields, and it lives in a shared support header that should not change for this. Searching for kTsfTracerName, settings.providerName and kTsfFormatVersion finds the right place, because all three stand on the first two lines, ahead of the source path. For the version, a US line ending in "8 3.0e" becomes one ending in "8 2.0e", and the rest of the block stays well formed. That matters because a malformed block would end the process instead of being dropped.

I run each foreign block separately rather than putting all four into one file. With a single file, a failure would show a long text and leave the reader to work out which field was ignored. With one run per block, the failure message prints the block that caused it.

The remaining situation is a run that selects a source but records nothing. ALocationTextAloneKeepsTheFile checks that CloseEmpty returns false when there is a location text, but no case expects true. More important is what happens to a TSF file already on disk: it must stay byte for byte, and the temporary file must go. I give the previous block the date 1, which cannot match the freshly created source. A merge that ran by mistake would therefore drop the block, and the comparison would notice.

In that test I copy temporaryPath from the file that Select returns, and I check that it exists before the run ends. Without that first check, the later EXPECT_FALSE could pass for a path that was never created. FinishTsfFiles is still called after CloseEmpty, because that is the order of a real run and it must skip the removed file.

The comparisons themselves need some care too. Each one uses merged.substr(merged.find("ED\n") + 3). If there is no such line, find returns npos, and npos + 3 wraps around to 2. The check then compares the file from its third character on, which fails with a puzzling text instead of naming the missing line. With more tests needing the same step, I prefer one helper, AfterFirstBlock, that reports the missing line and prints the file.

The helper searches for "\nED\n" and skips four characters, so only a complete line counts. For a file "...ID 5 2\nED\nDB ..." both forms return the text from "DB" on, so the existing comparisons keep their meaning. The helper uses EXPECT_NE because a function returning a string cannot contain an ASSERT. When the line is missing it returns the whole text, and by then the test has already failed.

The two carriage-return comparisons move to the helper with their expected values unchanged: line feeds when every block survives, and the original bytes of crBlock when one is dropped. The opening comment of the file also needs revising, since it describes only the kept blocks and their line ends. Nothing in the merge itself changes; these cases pin down rules that it already follows.

@@ -1,10 +1,10 @@
 /*
  * Tests of the TSF writer and of how it merges with a TSF file already on disk, each working in
  * the fixture's scratch directory. The writer test takes every temporary name Select could pick
- * and expects the process to end. The merge tests trace one routine through RunWithRoutine and
- * read back the finished file. They compare everything after the new block's first ED line with
- * blocks built by TsfBlockText, to see which earlier blocks were kept and how their line ends came
- * out.
+ * and expects the process to end. Most merge tests trace one routine through RunWithRoutine and
+ * read back the finished file. They compare everything after the new block's ED line with blocks
+ * built by TsfBlockText or left by earlier runs, to see which earlier blocks were kept and how
+ * their line ends came out. A run that records nothing must leave the earlier file alone.
  */
 #include "tsf_test_support.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 using namespace testing_support;
+
+// What a merged file holds behind its first block. A file without an ED line fails the test.
+std::string AfterFirstBlock(const std::string& merged) {
+  const std::size_t trailer = merged.find("\nED\n");
+  EXPECT_NE(trailer, std::string::npos) << "no ED line in: " << merged;
+  return trailer == std::string::npos ? merged : merged.substr(trailer + 4);
+}
 
 using TsfWriterTest = TsfTest;
 
@@ -55,6 +62,20 @@
   EXPECT_TRUE(Exists(dir + "x.c.tsf"));
 }
 
+TEST_F(TsfMergeTest, ARunWithoutRecordsLeavesThePreviousFile) {
+  const Source source = MakeSource("x.c");
+  // The date differs from the source's, so a merge would drop this block.
+  const std::string previous = TsfBlockText(dir + "x.c", 1, kTsfTrace, 1);
+  WriteAll(dir + "x.c.tsf", previous);
+  const std::string temporaryPath = Writer().Select(source.name, source.directory).temporaryPath;
+  EXPECT_TRUE(Exists(temporaryPath));
+  Writer().WriteTrailers();
+  EXPECT_TRUE(Writer().CloseEmpty());
+  FinishTsfFiles(Writer());
+  EXPECT_FALSE(Exists(temporaryPath));
+  EXPECT_EQ(ReadAll(dir + "x.c.tsf"), previous);
+}
+
 TEST_F(TsfMergeTest, ClassificationOfPreviousBlocks) {
   const Source source = MakeSource("x.c");
   const std::uint32_t date = MTime(dir + "x.c");
@@ -64,14 +85,16 @@
   const std::string sameDate = TsfBlockText(dir + "x.c", date, kTsfTrace, 2);
   // A date 10 seconds older than the source's modification time: dropped.
   const std::string olderDate = TsfBlockText(dir + "x.c", date - 10, kTsfTrace, 3);
+  // A date 10 seconds newer is no better: dropped.
+  const std::string newerDate = TsfBlockText(dir + "x.c", date + 10, kTsfTrace, 5);
   // A block of another source is kept whatever its date.
   const std::string otherSource = TsfBlockText(dir + "y.c", date, kTsfTrace, 4);
-  WriteAll(dir + "x.c.tsf", otherFlags + sameDate + olderDate + otherSource);
+  WriteAll(dir + "x.c.tsf", otherFlags + sameDate + olderDate + newerDate + otherSource);
   RunWithRoutine(source, "f");
   const std::string merged = ReadAll(dir + "x.c.tsf");
   // rfind with position 0 checks for a prefix, so the run's own block must open the file.
   ASSERT_EQ(merged.rfind("DB \"Grendam-Tracer\"\nUS QBT 8 3.0e\nSO \"" + dir + "x.c\"", 0), 0u) << merged;
-  EXPECT_EQ(merged.substr(merged.find("ED\n") + 3), sameDate + otherSource)
+  EXPECT_EQ(AfterFirstBlock(merged), sameDate + otherSource)
       << "other flags and another date dropped; the same-date variant and the other source kept";
 }
 
@@ -83,7 +106,7 @@
   RunWithRoutine(source, "f");
   std::string merged = ReadAll(dir + "x.c.tsf");
   // Every old block survived, so they are written back with \n line ends.
-  EXPECT_EQ(merged.substr(merged.find("ED\n") + 3), TsfBlockText(dir + "y.c", 1, kTsfTrace, 4));
+  EXPECT_EQ(AfterFirstBlock(merged), TsfBlockText(dir + "y.c", 1, kTsfTrace, 4));
 
   // This block differs in flags from the new block, so it is dropped.
   const std::string dropped = TsfBlockText(dir + "x.c", 0, kTsfTrace + kTsfMemory, 1, "\r\n");
@@ -91,7 +114,42 @@
   RunWithRoutine(source, "f");
   merged = ReadAll(dir + "x.c.tsf");
   // Once a block is dropped, the surviving block keeps its \r\n bytes unchanged.
-  EXPECT_EQ(merged.substr(merged.find("ED\n") + 3), crBlock);
+  EXPECT_EQ(AfterFirstBlock(merged), crBlock);
+}
+
+TEST_F(TsfMergeTest, ForeignBlocksOfAnotherSourceAreDropped) {
+  const Source source = MakeSource("x.c");
+  // Every block describes y.c, so only the field that differs can be the reason to drop one.
+  const std::string own = TsfBlockText(dir + "y.c", 1, kTsfTrace, 1);
+  const auto ownWith = [&own](std::string_view field, std::string_view other) {
+    std::string block = own;
+    block.replace(block.find(field), field.size(), other);
+    return block;
+  };
+  for (const std::string& foreign :
+       {ownWith(kTsfTracerName, "Other-Tracer"), ownWith(settings.providerName, "XYZ"),
+        ownWith(kTsfFormatVersion, "2.0e"), TsfBlockText(dir + "y.c", 1, kTsfTrace + kTsfMemory, 1)}) {
+    WriteAll(dir + "x.c.tsf", foreign + own);
+    RunWithRoutine(source, "f");
+    EXPECT_EQ(AfterFirstBlock(ReadAll(dir + "x.c.tsf")), own) << "foreign block: " << foreign;
+  }
+}
+
+TEST_F(TsfMergeTest, ARepeatedRunReplacesItsBlockAndKeepsTheVariant) {
+  const Source source = MakeSource("x.c");
+  RunWithRoutine(source, "f");
+  // Same date and checksum: the second run takes the place of the first.
+  RunWithRoutine(source, "f");
+  const std::string repeated = ReadAll(dir + "x.c.tsf");
+  EXPECT_EQ(AfterFirstBlock(repeated), "");
+  // Another routine changes the checksum but not the date: the earlier block stays.
+  RunWithRoutine(source, "g");
+  const std::string both = ReadAll(dir + "x.c.tsf");
+  ASSERT_EQ(AfterFirstBlock(both), repeated);
+  // Back to the first routine: its old block goes, the variant's block stays.
+  const std::string variant = both.substr(0, both.size() - repeated.size());
+  RunWithRoutine(source, "f");
+  EXPECT_EQ(AfterFirstBlock(ReadAll(dir + "x.c.tsf")), variant);
 }
 
 TEST_F(TsfMergeTest, MoxtelLogNamesTheFile) {
